The multi-touch tests only ever place hold controls, so a finger that moves across the screen has no visible effect on any widget. A drag that reached the wrong widget, or kept going after its finger was lifted or cancelled, would go unnoticed. Please cover sliders in these tests: one dragged while a thumb holds another control, two dragged in the same frame by different fingers, and one whose finger has been cancelled. Moves from a finger that never went down must also be shown to leave a slider alone. Existing checks stay as they are.

The scene that SetUp builds has three widgets, SteerLeft, Nitro and Brake, and all of them are recorded in a Pad. A Pad counts downs, ups and clicks, and held() compares the first two. That describes pressing and releasing well, but it has nothing to say about movement. EventTriggerListener offers onDown, onUp and onClick and no drag notice, so a Pad could not count drags even if I gave it another field.

The gap shows most clearly in the test for bad finger events. It sends SDL_FINGERMOTION for finger 555 over Nitro and then expects that the sum of downs, ups and clicks on Nitro is 0. If the backend wrongly turned that motion into a drag of a widget under the finger, the sum would still be 0, because a Pad has no record of drags. The check guards against an invented press, but not against an invented drag.

The engine already has a widget that makes movement visible. Slider takes both OnPointerDown and OnDrag, sets its value from the position of the pointer, and reports through onValueChanged when the value has changed. A slider therefore turns the question of which finger's movement arrived into a number that a test can compare, and a listener can count how often that number changed.

I considered a small component written for the tests, with its own OnDrag that stores positions. It would work, but it would test a handler that no player ever touches, and it would need its own registration as a component. Slider is the real control, it is declared in the header that already supplies EventTriggerListener, and its value has a clear meaning. Using it also exercises the conversion from a screen point to a value along the way.

I put two sliders, Music and Effects, into the common scene instead of building them inside single tests. They are created before the Frame() that closes SetUp, so they have lived through a frame before any finger arrives, just like the other widgets. One slider would be enough to show that a drag works at all. Two are needed to show that simultaneous drags do not cross over, which is the question a multi-touch suite should really ask.

Their places must not disturb the current tests. Both are 400 by 100 canvas units, centred at {0, 300} and {0, 100}, so they span x from -200 to 200 and together y from 50 to 350. Nitro is centred at {500, -100} with a size of 200 by 200, so its top edge is at y 0 and its left edge at x 400. SteerLeft and Brake lie lower still. No press aimed at the centre of one widget can therefore land on another.

The record for a slider is a separate struct, Slide, kept in a map of its own. I do not want sliders among the pads, because Held() and the loop that expects exactly one down per pad run over the whole pads map. A slider in there would either need dummy counts or break those expectations. With a separate map, the strings that Held() returns keep their present meaning.

A helper has to translate a slider value into a screen point, since the tests should talk about values and not pixels. FingerOn takes the kind of event, the finger, the slider's name and the value, and offsets the slider's centre by (value - 0.5) times its width. For Music the centre is the screen point (960, 840), so a value of 0.75 becomes (1060, 840) and 0.25 becomes (860, 840). Every point I use lies inside the slider's rectangle.

I keep to points inside the rectangle on purpose. What happens when a drag leaves its widget, or passes over a different one, is a matter of routing policy, and I would have to check the event system before I fixed an expectation for it. The same goes for two fingers on one slider, where it is not obvious which of them should win. Neither case is needed to show that each finger drives its own slider.

The first new test is the everyday situation: a thumb holds SteerLeft while finger 2 presses Music at 0.5 and moves to 0.75. The slider starts at 0, so the press gives one change and the move gives a second. Then the thumb shifts by 40 and 20 pixels on its pad. If that movement were passed to the slider, its value would jump and the count would exceed 2, so the count pins down that the thumb's motion stays with the thumb.

The same test then lifts finger 2 and sends it one more motion, at 0.25. A finger that is no longer down has nothing to drag, so the value must still be near 0.75 and the count must still be 2. SteerLeft has to stay held through all of this and be released only by its own finger. This ties the new checks to the existing theme that a finger affects only the widget it pressed.

The second test moves two fingers within one frame, to 0.25 on Music and 0.9 on Effects. The targets differ so that swapped fingers cannot pass by accident. After that, one finger lifts in the same frame in which the other moves on to 0.6. This is the moment when a list of touches shrinks or is reordered, and a mistake in matching fingers to widgets would probably appear there. Music has to keep 0.25 while Effects reaches 0.6.

The third test covers cancellation through SdlInput::CancelAll, which lifts every finger without a click when the app leaves the foreground or the device is reset. Calling it directly is simpler than posting a background event and delivering it, and it aims at the part that matters here. After two frames no touches remain, and a late motion at 0.75 from the cancelled finger must leave the slider near 0.5. Without this, a control could start moving again after the player returns.

Finally, the check on unknown fingers gains an observer. Finger 557 moves over Music at 0.75 without ever going down, and the slider must have reported no changes. With the present checks a stray drag from such a motion would pass unseen, whereas the slider would leave 0 and raise its count to at least 1. For the values I compare with a tolerance of 0.01, which is 4 pixels on a slider 400 wide. That absorbs rounding from the normalised coordinates but is far smaller than any move I make.

@@ -1,5 +1,5 @@
 // Several fingers at once, from SDL's finger events through Input to the widgets under them:
-// a thumb holds one control while other fingers press and tap others.
+// a thumb holds one control while other fingers press and tap others or drag sliders.
 #include <SDL.h>
 
 #include <map>
@@ -17,6 +17,14 @@
 struct Pad {
     int downs = 0, ups = 0, clicks = 0;
     bool held() const { return downs > ups; }
+};
+
+// A slider, where it lies on the screen, and how often it reported a new value.
+struct Slide {
+    Slider* slider = nullptr;
+    Vector2 centre;
+    float width = 0;
+    int changes = 0;
 };
 
 class MultiTouch : public UiFixture {
@@ -28,6 +36,8 @@
         Add("SteerLeft", {300, 300}, {-700, -300});
         Add("Nitro", {200, 200}, {500, -100});
         Add("Brake", {300, 300}, {700, -300});
+        AddSlider("Music", {400, 100}, {0, 300});
+        AddSlider("Effects", {400, 100}, {0, 100});
         Frame();
     }
     void TearDown() override {
@@ -67,7 +77,25 @@
             if (p.held()) s += (s.empty() ? "" : " ") + n;
         return s;
     }
+    void AddSlider(const std::string& name, Vector2 size, Vector2 pos) {
+        GameObject* g = Rect(name, nullptr, size, pos);
+        g->AddComponent<Image>();
+        Slide* s = &slides[name];
+        s->slider = g->AddComponent<Slider>();
+        s->slider->onValueChanged.AddListener([s](float) { ++s->changes; });
+        s->centre = Px(pos.x, pos.y);
+        s->width = size.x;
+    }
+    // A finger event at the point of a slider that stands for `value` (0 left end, 1 right end).
+    void FingerOn(Uint32 type, SDL_FingerID id, const std::string& slider, float value) {
+        const Slide& s = slides.at(slider);
+        Finger(type, id, s.centre + Vector2{(value - 0.5f) * s.width, 0});
+    }
+    float Value(const std::string& slider) const { return slides.at(slider).slider->value(); }
+    static constexpr float kSlack = 0.01f;  // of a slider's range, for rounding on the way
+
     std::map<std::string, Pad> pads;
+    std::map<std::string, Slide> slides;
     std::map<std::string, Vector2> centres;
 };
 
@@ -94,6 +122,63 @@
     Tick();
     EXPECT_EQ(Held(), "");
     for (auto& [n, p] : pads) EXPECT_EQ(p.downs, 1) << n;
+}
+
+TEST_F(MultiTouch, ASliderFollowsOnlyItsFingerWhileAThumbHolds) {
+    Down(1, "SteerLeft");
+    FingerOn(SDL_FINGERDOWN, 2, "Music", 0.5f);
+    Tick();
+    EXPECT_EQ(Held(), "SteerLeft");
+    EXPECT_NEAR(Value("Music"), 0.5f, kSlack);
+    FingerOn(SDL_FINGERMOTION, 2, "Music", 0.75f);
+    Tick();
+    EXPECT_NEAR(Value("Music"), 0.75f, kSlack);
+    EXPECT_EQ(slides["Music"].changes, 2);
+    Finger(SDL_FINGERMOTION, 1, centres["SteerLeft"] + Vector2{40, 20});  // the thumb shifts on its pad
+    Tick();
+    EXPECT_EQ(slides["Music"].changes, 2);
+    EXPECT_EQ(Held(), "SteerLeft");
+    FingerOn(SDL_FINGERUP, 2, "Music", 0.75f);
+    Tick();
+    Tick();
+    FingerOn(SDL_FINGERMOTION, 2, "Music", 0.25f);  // a lifted finger drags nothing
+    Tick();
+    EXPECT_NEAR(Value("Music"), 0.75f, kSlack);
+    EXPECT_EQ(slides["Music"].changes, 2);
+    EXPECT_EQ(Held(), "SteerLeft");
+    Up(1, "SteerLeft");
+    Tick();
+    Tick();
+    EXPECT_EQ(Held(), "");
+}
+
+TEST_F(MultiTouch, TwoSlidersAreDraggedAtOnce) {
+    FingerOn(SDL_FINGERDOWN, 1, "Music", 0.5f);
+    FingerOn(SDL_FINGERDOWN, 2, "Effects", 0.5f);
+    Tick();
+    FingerOn(SDL_FINGERMOTION, 1, "Music", 0.25f);
+    FingerOn(SDL_FINGERMOTION, 2, "Effects", 0.9f);
+    Tick();
+    EXPECT_NEAR(Value("Music"), 0.25f, kSlack);
+    EXPECT_NEAR(Value("Effects"), 0.9f, kSlack);
+    FingerOn(SDL_FINGERUP, 1, "Music", 0.25f);  // one lifts in the frame the other moves on
+    FingerOn(SDL_FINGERMOTION, 2, "Effects", 0.6f);
+    Tick();
+    Tick();
+    EXPECT_NEAR(Value("Music"), 0.25f, kSlack);
+    EXPECT_NEAR(Value("Effects"), 0.6f, kSlack);
+}
+
+TEST_F(MultiTouch, ASliderIgnoresItsFingerOnceCancelled) {
+    FingerOn(SDL_FINGERDOWN, 1, "Music", 0.5f);
+    Tick();
+    SdlInput::CancelAll();
+    Tick();
+    Tick();
+    EXPECT_EQ(Input::touchCount(), 0);
+    FingerOn(SDL_FINGERMOTION, 1, "Music", 0.75f);
+    Tick();
+    EXPECT_NEAR(Value("Music"), 0.5f, kSlack);
 }
 
 TEST_F(MultiTouch, AWidgetStaysHeldUntilItsLastFingerLifts) {
@@ -117,10 +202,12 @@
     // Moves and ups of fingers never seen going down are ignored.
     Finger(SDL_FINGERMOTION, 555, centres["Nitro"]);
     Up(556, "Nitro");
+    FingerOn(SDL_FINGERMOTION, 557, "Music", 0.75f);
     Tick();
     Tick();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(pads["Nitro"].downs + pads["Nitro"].ups + pads["Nitro"].clicks, 0);
+    EXPECT_EQ(slides["Music"].changes, 0);
 
     // Junk coordinates stay on the screen.
     SDL_Event junk{};
